Indexed draws have two shortcomings. Recorded into a display list, they lose the normals, colours and texture coordinates of the enabled client arrays, although a plain array draw keeps them there. Drawn directly, they read and transform a shared vertex again for each index that names it, which is wasted work on meshes. A recorded indexed draw should store its array attributes as a recorded array draw does, including leaving the last element's values as the list's latest. A direct one should usually reuse a recently transformed vertex, with the same picture and bounded memory.

`DrawElements` saves the current attributes, calls `Begin`, and then handles each index alone: it decodes the index, calls `ReadArrays` for that element and passes the position to `Vertex`. The comment above it says what this costs, namely that a vertex used by several triangles is transformed each time. There is also a correctness problem in the same loop, and it only appears while a display list is being compiled.

`ReadArrays` writes the fetched normal, colour and texture coordinate into the layer's current values. While a list is being compiled, however, `Vertex` passes only the position to `CompileVertex`, and that function takes its attributes from the list's last values. `DrawArrays` knows this: it copies the enabled arrays' values into `compileList` and sets the matching `listSet` bits before it calls `Vertex`. `DrawElements` does neither, so the values it has just read never reach the list.

Take a list in which no colour has been set, compiled while the current colour is white, and an indexed triangle whose colour array is red. Today the loop puts red into `colour`, but `lastColour` is not touched and `kHasColour` stays clear. The recorded vertices therefore carry whatever `lastColour` already held, and nothing marks them as having a colour of their own. With the new code `lastColour` becomes red and `kHasColour` is set before each vertex is recorded, so the triangle is stored as red.

The remedy is to give both functions the same recording step. I move the block out of `DrawArrays` into a helper, `RecordArrays`, and call it from both loops. Copying the block into `DrawElements` would also work, but the present fault is exactly that one loop has the step and the other lacks it, and a second copy could drift again. The helper touches only public members of `Layer`, so it can be a free function in this source file and the class declaration stays as it is.

For `DrawArrays` this is a pure move. The same three `enabled` tests guard the same three copies, in the same order, and the call still sits between `ReadArrays` and `Vertex` under the `compiling` condition. The byte counts are the same too: the normal has three floats, the colour four, and only the two texture components that the list stores are copied from the four current ones.

One consequence for indexed draws needs to be stated. After such a draw, the list's last values are those of the last element read, and the `listSet` bits remain set. Later vertices in the same list that set no colour will use that one, and a finished list probably leaves those values current when it is called. Array draws recorded into lists already behave this way, so I prefer the two to agree rather than give indexed draws a rule of their own.

For the repeated work outside lists, I keep transformed vertices in a table for the duration of one draw. Two triangles that share an edge, with the indices 0, 1, 2, 0, 2, 3, cost six reads and six transforms today. With the table, 0, 1, 2 and 3 are each read and transformed once, and the second uses of 0 and 2 come from the table. That makes four transforms for six indices, and a mesh whose triangles share most of their corners gains more.

The table has a fixed size, `kReuseSlots`, which is 128, and an index goes to the slot given by its value modulo that number. The obvious alternative is a vector that covers the whole range of indices, but that requires a first pass to find the range, and a draw that names only elements 0 and 1000000 would ask for a huge allocation. A fixed table needs no allocation and no extra pass. It can live on the stack, where a `StreamVertex` of sixteen floats takes 64 bytes, so 128 of them come to 8 KiB.

The price is that two indices can compete for a slot. Indices 5 and 133 both map to slot 5, because 133 minus 128 is 5, so the sequence 5, 133, 5 transforms three vertices, exactly as many as today. A collision costs only repeated work and never gives a wrong vertex, because the slot also stores the full index and a vertex is reused only when that index matches. Meshes that refer back over short distances should see few collisions.

An empty slot needs a marker that no index can equal. Indices can be 32-bit unsigned values, so a 32-bit marker of -1 would coincide with 0xFFFFFFFF. I store the slot's index as `int64_t` and read the decoded index into a `GLuint` instead of a `GLint`, so the comparison happens in 64 bits and -1 stays distinct from every real index. The value is cast to `GLint` only where `ReadArrays` requires it, which matches the conversion made today for the 32-bit type.

Reuse is safe because everything that goes into a transformed vertex is fixed while the loop runs. The client arrays and the matrices don't change between two indices of one call, and an attribute whose array is disabled keeps its current value throughout. The table is local to the call, so nothing survives into the next draw, where the client may have written new data to the same address. A cache that outlived the call would need to detect such changes, and I want to avoid that.

The table is not used while compiling. Lists store untransformed vertices, so there is no transform to save, and each index has to be read again anyway to bring its attributes into the current values before `RecordArrays` copies them. Outside a list, the loop passes the vertex directly to `Assemble`, once for every index, so primitive assembly should see the same vertices in the same order as it does through `Vertex`. `Begin` and `End` still frame the loop, and the saved attributes are still restored afterwards.

The comment above `Vertex` calls it the common end of immediate vertices and of arrays read one element at a time. Direct indexed draws will no longer pass through it, so that sentence has to name the exception. The comment above `DrawElements` needs rewriting for the same reason. The public function that calls `DrawElements` passes the mode, count, type and index pointer as before, and the signature is the same.

A test for lists should compile an indexed triangle with a colour array, change the current colour, call the list and expect the array's colours, then do the same for normals and texture coordinates. For direct draws, it should compare an indexed mesh with the same vertices issued one by one, and expect identical results. The indices should include repeats and a pair that differ by 128, such as 5, 133 and 5 again, so that both reuse and replacement are exercised. Checking each of the three index widths would guard the decoding.

@@ -26,6 +26,9 @@
 constexpr size_t kStreamLimit = 64;
 // Client arrays kept on the GPU, at most (least recently used go first).
 constexpr size_t kArrayCacheBytes = 192u << 20;
+// Transformed vertices an indexed draw holds for reuse. They live on the stack at 64 bytes each,
+// so the number is kept small.
+constexpr size_t kReuseSlots = 128;
 
 // Content hash that CachedBuffer uses to notice changed arrays. Four 64-bit lanes each take one
 // word of a 32-byte block, so long arrays are read in big steps; the lanes are mixed into one
@@ -134,6 +137,27 @@
             return normalise ? *p / 255.0f : static_cast<float>(*p);
         default:
             return 0.0f;
+    }
+}
+
+// Copies the attributes that ReadArrays has just put into the layer's current values to the list
+// being compiled, and marks them as set by the list. CompileVertex takes attributes from the
+// list's last values, so this has to come before the call to Vertex. Arrays that are off leave the
+// list's own values alone.
+void RecordArrays(Layer& layer) {
+    DisplayList& list = *layer.compileList;
+    if (layer.normalArray.enabled) {
+        std::memcpy(list.lastNormal, layer.normal, sizeof list.lastNormal);
+        layer.listSet |= kHasNormal;
+    }
+    if (layer.colourArray.enabled) {
+        std::memcpy(list.lastColour, layer.colour, sizeof list.lastColour);
+        layer.listSet |= kHasColour;
+    }
+    if (layer.texCoordArray.enabled) {
+        // Lists store two of the four texture coordinates.
+        std::memcpy(list.lastTex, layer.tex, sizeof list.lastTex);
+        layer.listSet |= kHasTex;
     }
 }
 
@@ -553,9 +577,9 @@
     quadsClipped_ = false;
 }
 
-// The common end of immediate vertices and of arrays read one element at a time. While compiling,
-// the vertex is stored untransformed, since the matrices that count are those in force when the
-// list is called.
+// The common end of immediate vertices and of arrays read one element at a time, except that
+// DrawElements outside a list calls Transform and Assemble itself. While compiling, the vertex is
+// stored untransformed, since the matrices that count are those in force when the list is called.
 void Layer::Vertex(float x, float y, float z, float w) {
     if (compiling) {
         CompileVertex(x, y, z, w);
@@ -1180,22 +1204,7 @@
         for (GLint i = first; i < first + count; ++i) {
             float p[4];
             ReadArrays(i, p, normal, colour, tex);
-            if (compiling) {
-                if (normalArray.enabled) {
-                    // CompileVertex takes attributes from the list's last values, so they must be
-                    // copied there before the call to Vertex.
-                    std::memcpy(compileList->lastNormal, normal, sizeof normal);
-                    listSet |= kHasNormal;
-                }
-                if (colourArray.enabled) {
-                    std::memcpy(compileList->lastColour, colour, sizeof colour);
-                    listSet |= kHasColour;
-                }
-                if (texCoordArray.enabled) {
-                    std::memcpy(compileList->lastTex, tex, sizeof compileList->lastTex);
-                    listSet |= kHasTex;
-                }
-            }
+            if (compiling) RecordArrays(*this);
             Vertex(p[0], p[1], p[2], p[3]);
         }
         End();
@@ -1244,10 +1253,13 @@
     TrimArrayCache();
 }
 
-// Indexed draws take the vertex-by-vertex route whatever their size: each index is read, its
-// element fetched with ReadArrays and handed to Vertex, so a vertex used by several triangles is
-// transformed each time. The current attributes are saved first and restored at the end, because
-// ReadArrays overwrites them.
+// Indexed draws take the vertex-by-vertex route whatever their size. Outside a list, transformed
+// vertices are held in a small table, so one that several triangles share is usually fetched and
+// transformed once. An index has one possible slot, its value modulo the table's size, and takes
+// it over from whatever was there. Neither the arrays nor the matrices change during the draw, so
+// a held vertex stays right until the end of it. While compiling, each index is fetched and
+// recorded instead, since lists keep vertices untransformed. The current attributes are saved
+// first and restored at the end, because ReadArrays overwrites them.
 void Layer::DrawElements(GLenum mode, GLsizei count, GLenum type, const void* indices) {
     if (count <= 0 || !vertexArray.enabled || !vertexArray.pointer || !indices) return;
     float keepColour[4], keepNormal[3], keepTex[4];
@@ -1255,18 +1267,34 @@
     std::memcpy(keepNormal, normal, sizeof normal);
     std::memcpy(keepTex, tex, sizeof tex);
     Begin(mode);
+    StreamVertex held[kReuseSlots];
+    // The index each slot holds, or -1 for none. 64 bits keep -1 apart from every 32-bit index.
+    int64_t heldIndex[kReuseSlots];
+    std::fill(heldIndex, heldIndex + kReuseSlots, int64_t{-1});
     for (GLsizei i = 0; i < count; ++i) {
-        GLint index = 0;
+        GLuint index = 0;
         // Index types other than byte and short are read as 32-bit unsigned.
         if (type == GL_UNSIGNED_BYTE)
             index = static_cast<const GLubyte*>(indices)[i];
         else if (type == GL_UNSIGNED_SHORT)
             index = static_cast<const GLushort*>(indices)[i];
         else
-            index = static_cast<GLint>(static_cast<const GLuint*>(indices)[i]);
+            index = static_cast<const GLuint*>(indices)[i];
         float p[4];
-        ReadArrays(index, p, normal, colour, tex);
-        Vertex(p[0], p[1], p[2], p[3]);
+        if (compiling) {
+            ReadArrays(static_cast<GLint>(index), p, normal, colour, tex);
+            RecordArrays(*this);
+            Vertex(p[0], p[1], p[2], p[3]);
+            continue;
+        }
+        const size_t slot = index % kReuseSlots;
+        if (heldIndex[slot] != index) {
+            ReadArrays(static_cast<GLint>(index), p, normal, colour, tex);
+            held[slot] = Transform(p, normal, colour, tex);
+            heldIndex[slot] = index;
+        }
+        // Assembly still sees one vertex per index, in order; only the work of making it is saved.
+        Assemble(held[slot]);
     }
     End();
     std::memcpy(colour, keepColour, sizeof colour);
